On Windows, `ReadFileBytes` cannot open a file whose full path reaches `MAX_PATH` characters, unless the machine and the program both opt in to long paths. It returns empty `Bytes`, as if the file were missing. `RunDirectory` already copes with an executable path of that length, so a program in a deep folder knows where it is but loses its pictures. `ReadFileBytes` should read such files from local drives and network shares, including when a relative path only becomes that long once resolved. Shorter paths must open exactly as they do today.

`ReadFileBytes` passes `WidePath(program_path)` straight to `CreateFileW`. Without the long-path opt-in, that call accepts at most `MAX_PATH` characters, which is 260 with the terminating NUL, so the longest usable full path has 259. Beyond that it gives `INVALID_HANDLE_VALUE`, and the function returns `data` while it is still empty. `RunDirectory`, on the other hand, doubles its buffer until `GetModuleFileNameW` fits, so long installation paths are clearly expected. Callers such as the account viewer append a picture's relative path to that directory and hand the result to `ReadFileBytes`. An empty result there looks the same as a missing picture.

Windows accepts much longer paths in the `\\?\` form, but it then skips its usual path processing: no current directory is applied, `/` is not converted, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths. I have to resolve the path with `GetFullPathNameW` first and prefix the result. The alternative is an application manifest, but that also depends on a machine-wide setting and lies outside this code.

I want the prefix only where it is needed. The new helper `OpenablePath` resolves the path, and if the full form has fewer than `MAX_PATH` characters it returns the `WidePath` result untouched. Short paths, and device names such as `NUL`, thus reach `CreateFileW` as the same string as now. The test is on the resolved length rather than the length passed in, because a 30-character relative path under a 240-character current directory resolves to 271 characters. The length is also counted in UTF-16 units after conversion, since a Chinese character takes two bytes in GBK but only one unit in the wide string.

Take a run directory of `D:\site` and the file `\配置图片\帐号.gif`. The full path has 19 characters, so both the present code and the new code pass that plain path to `CreateFileW`. Now take a run directory of 250 characters with the same 12-character suffix, which makes 262. Today the open fails and the caller gets empty `Bytes`. With the change, `GetFullPathNameW` first reports that 260 characters of room are too few, then fills a buffer of 520 and returns 262. The path goes to `CreateFileW` with the four-character prefix, 266 characters in all, and the file opens if it exists and is readable.

A network path needs a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped before `\\?\UNC` goes in front. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is returned as the caller gave it. If `GetFullPathNameW` fails, I also fall back to the plain path and let `CreateFileW` decide, as it does now.

Asking for the full path needs the same growing buffer that `RunDirectory` has inline. Both functions return 0 on failure and a value below the buffer size on success, so one small template, `FilledText`, can serve both. When the buffer is too small, `GetModuleFileNameW` returns the buffer size while `GetFullPathNameW` returns the larger size it needs; doubling handles either. `RunDirectory` still returns an empty `Text` when the call fails, through an explicit check on `exe`.

The comment at the top says that program paths go to the W functions as they are. That stops being true for long paths opened here, so it has to name the exception. `HostPath` and the code that opens record files through it are a separate route, and I leave them alone. `WidePath` also stays as it is, because other code probably relies on its plain conversion.

A test should create a deep directory through the `\\?\` form, write a small file there, and check that `ReadFileBytes` returns its bytes for the plain absolute path. Full paths of 259 and 260 characters pin down the boundary. A path with `..` in it and a relative path that only becomes long once resolved would show that resolution happens before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,12 +7,43 @@
 #include "base/wide_text.h"
 
 // On Windows program paths are the system's own paths: they go to the W functions as
-// they are (through code page 936), and the file system itself ignores case.
+// they are (through code page 936), and the file system itself ignores case. The one
+// exception is a file read here whose full path reaches MAX_PATH: see OpenablePath.
 
 namespace {
 
 std::mutex run_dir_mu;
 Text run_dir_override;
+
+// The text a W function writes, however long: `fill(buffer, size)` returns the length
+// written, 0 when it fails, and `size` or more when the buffer is too small.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a long path was cut; ask again with more room
+  }
+}
+
+// The path as CreateFileW can open it. One whose full form reaches MAX_PATH needs the
+// "\\?\" prefix, which takes only a full path with "." and ".." already resolved.
+std::wstring OpenablePath(const Text& program_path) {
+  const std::wstring path = WidePath(program_path);
+  const std::wstring full = FilledText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -21,16 +52,10 @@
     std::lock_guard<std::mutex> lock(run_dir_mu);
     if (!run_dir_override.empty()) return run_dir_override;
   }
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return Text();
-    if (n < exe.size()) {
-      exe.resize(n);
-      break;
-    }
-    exe.resize(exe.size() * 2);  // a long path was cut; ask again with more room
-  }
+  const std::wstring exe = FilledText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (exe.empty()) return Text();
   size_t slash = exe.find_last_of(L"\\/");
   return GbkFromWide(slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash));
 }
@@ -67,8 +92,9 @@
 Bytes ReadFileBytes(const Text& program_path, std::size_t max_bytes) {
   Bytes data;
   if (program_path.empty()) return data;
-  HANDLE h = CreateFileW(WidePath(program_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(OpenablePath(program_path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return data;
   // Only files on a disk, and none larger than the bound (a sparse file is cheap to make).
   LARGE_INTEGER size;
